The 6x PNG benchmark only times a picture whose tiles and dither stay one game pixel fine at the larger size. Also time a 6x shot of an enlarged game screen, where each game pixel is a 6x6 block, and keep the existing measurements comparable.

BM_ShotPng builds its image by asking `picture` for 224 × 144 multiplied by the argument, and `picture` computes the tile and the dither straight from the output coordinates. With argument 6 the result is a much larger field of the same 8-pixel tiles with a dither that alternates at every output pixel. A plainly enlarged game screen looks different: its tiles are 48 pixels wide and each dithered pixel is a 6x6 block. PNG encoding time depends on the content through filtering and compression, so the present 6x figure probably does not represent such a shot.

I give `picture` a third parameter, the scale, which defaults to 1, and divide the output coordinates by it before the tile and dither are computed. The width and height remain the output size, so callers that pass two arguments need no change. Another way is to draw the small picture and enlarge it in a separate function, but that needs a second buffer and a second pair of loops for the same pixels. I also prefer a separate benchmark to changing what BM_ShotPng draws, because the fine picture is still a useful case and its earlier figures would otherwise lose their meaning.

At scale 6, take output pixel (8, 0). Today its tile is 1 and its dither term is 0, so its value is 0x203040. With the scale applied its game coordinates are (1, 0), which give tile 0 and an odd dither position, so its value is 0x080808. Pixels (6, 0) to (11, 0) all share that value. Pixel (48, 0) is the first one of tile 1 and gets 0x203040. At scale 1 the division changes nothing, so the existing pictures keep their pixels.

The enlarged image is 1344 × 864, inside the encoder's limit of 16384 per side, and its pixel count equals width times height, so `encode_rgb_png` accepts it. The scale must be at least 1, which holds for the default and for the registered argument 6. A check should pin down that each 6x6 block has one colour and that the two-argument pictures are unchanged.

@@ -15,14 +15,17 @@
 
 namespace {
 
-// A picture with the variety of a game screen: tiles of a few colours, not noise.
-std::vector<std::uint32_t> picture(int width, int height) {
+// A picture with the variety of a game screen: tiles of a few colours, not noise. `width` and
+// `height` are its own size; each game pixel in it is a block of `scale` × `scale` pixels.
+std::vector<std::uint32_t> picture(int width, int height, int scale = 1) {
   std::vector<std::uint32_t> out(static_cast<std::size_t>(width) * height);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      const int tile = (x / 8 + y / 8 * 3) % 7;
+      const int game_x = x / scale;
+      const int game_y = y / scale;
+      const int tile = (game_x / 8 + game_y / 8 * 3) % 7;
       out[static_cast<std::size_t>(y) * width + x] =
-          0x203040u * static_cast<std::uint32_t>(tile) + ((x ^ y) & 1 ? 0x080808 : 0);
+          0x203040u * static_cast<std::uint32_t>(tile) + ((game_x ^ game_y) & 1 ? 0x080808 : 0);
     }
   }
   return out;
@@ -36,6 +39,17 @@
   for (auto _ : state) benchmark::DoNotOptimize(tamrok::encode_rgb_png(image));
 }
 BENCHMARK(BM_ShotPng)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond);
+
+// The same for a game screen enlarged to the shot's size, instead of detail as fine as the shot's.
+void BM_ShotPngEnlarged(benchmark::State& state) {
+  const int scale = static_cast<int>(state.range(0));
+  tamrok::RgbaImage image;
+  image.width = 224 * scale;
+  image.height = 144 * scale;
+  image.pixels = picture(image.width, image.height, scale);
+  for (auto _ : state) benchmark::DoNotOptimize(tamrok::encode_rgb_png(image));
+}
+BENCHMARK(BM_ShotPngEnlarged)->Arg(6)->Unit(benchmark::kMillisecond);
 
 void BM_SoakRow(benchmark::State& state) {
   const std::string path =
